The benchmark measures the interface's stall during the live value only while nobody is taking a point. The five stabilised points yield a delay, but nothing says whether the interface freezes while a point is awaited and recorded, which is when the student is watching. Print the longest stall over those waits too, against the same 100 ms goal. A stall still running when a measured span ends should count in every stall figure.

The benchmark has a helper, plus_long_arret_ms, which runs an action and returns the largest gap between the ticks of a 10 ms timer. It is applied to the single reading and to 30 s of live value with no point requested. The loop over five points then uses only a QElapsedTimer, so its one result is the delay from the typed volume to the point taken. Taking a point does more than showing a value: enregistrer_point inserts the point, rebuilds the table and redraws the plot, and the window keeps a recovery file. That work probably runs on the interface thread, and today no stall figure covers it.

The loop already isolates the right span, the qWaitFor that ends when donnees() has grown by one, so I wrap that call in plus_long_arret_ms and keep the largest result over the points. I leave the typing of the volume outside, because the helper's modal answer would mix the prompt's own cost into the figure, and the delay also starts only after ajouter_point returns. Lengthening the 30 s measure to include points would be simpler, but it would blur the idle figure with the recording, and the two are worth comparing.

The helper needs one correction for this to be trustworthy. It updates plus_long only when the timer ticks, and the gap open when pendant returns is dropped. Here the event that matters comes last: the recording makes the predicate true, and nothing guarantees a tick between the end of the recording and the return of qWaitFor. Suppose the last tick is at 5010 ms, the recording holds the thread until 5160 ms and the wait returns without another tick. The present code would ignore those 150 ms and report perhaps 11 ms from earlier ticks. Naming the lambda relever and calling it once more after pendant gives 150 ms, which misses the goal and is visible.

This closing call also applies to the two existing measures. After a quiet end it adds a gap of about the timer's period, plus whatever pause the wait itself makes, which is no larger in kind than the gaps already seen between ticks. For the single reading, the 2 s wait dominates in any case. If a live reading happens to block at the very end of the 30 s, it is now counted, which is what the figure claims to say. The delay figures keep their meaning: chrono still starts and is read at the same points, with only the setup and stop of a timer in between.

The program prints its figures and never fails on a time, so the new line states the goal without enforcing it, as the live one does. There is no assertion to add. What deserves a check on a run is that the new figure stays near the live one when recording is cheap, and that a deliberate pause at the end of an action passed to the helper appears in its result. The comment at the top lists what is measured, so it gains the third figure.

@@ -5,7 +5,9 @@
 //    interface for its 2 s wait and more;
 //  - the time from a signal already stable when the volume is typed to the point taken, over 5
 //    points: the criterion's 5 s window, plus up to two readings' periods (the first reading
-//    after the prompt, and the one that covers the window).
+//    after the prompt, and the one that covers the window);
+//  - the interface's stall over those same waits, the recording of the point included (the table,
+//    the plot, the recovery file): the largest gap over the 5 points.
 // Prints its figures; never fails on a time.
 #include "support/boites_modales.h"
 #include "support/carte_simulee.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The largest gap between the ticks of a 10 ms timer while `pendant` runs, in ms.
+// The largest gap between the ticks of a 10 ms timer while `pendant` runs, in ms. The end of
+// `pendant` closes the last gap: a stall that runs up to it counts, with no tick to follow it.
 template <typename Action> double plus_long_arret_ms(Action pendant) {
     QElapsedTimer chrono;
     chrono.start();
@@ -37,13 +40,15 @@
     qint64 plus_long = 0;
     QTimer minuterie;
     minuterie.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+    const auto relever = [&] {
         const qint64 maintenant = chrono.elapsed();
         plus_long = std::max(plus_long, maintenant - dernier);
         dernier = maintenant;
-    });
+    };
+    QObject::connect(&minuterie, &QTimer::timeout, relever);
     minuterie.start(10);
     pendant();
+    relever();
     minuterie.stop();
     return double(plus_long);
 }
@@ -82,6 +87,7 @@
                 arret_direct);
 
     std::vector<double> delais_s;
+    double arret_points = 0; // the longest over the points' waits, in ms
     for (int point = 0; point < 5; ++point) {
         const std::size_t avant = fenetre->donnees().size();
         QElapsedTimer chrono;
@@ -90,13 +96,19 @@
             fenetre->ajouter_point();
             chrono.start();
         }
-        (void)QTest::qWaitFor([&] { return fenetre->donnees().size() == avant + 1; }, 30000);
+        const double arret = plus_long_arret_ms([&] {
+            (void)QTest::qWaitFor([&] { return fenetre->donnees().size() == avant + 1; }, 30000);
+        });
         delais_s.push_back(double(chrono.elapsed()) / 1000);
+        arret_points = std::max(arret_points, arret);
     }
     std::sort(delais_s.begin(), delais_s.end());
     std::printf("Signal stable -> point pris : de %.2f s à %.2f s, médiane %.2f s (fenêtre de 5 s "
                 "+ au plus deux périodes de 0,5 s)\n",
                 delais_s.front(), delais_s.back(), delais_s[delais_s.size() / 2]);
+    std::printf("Attente et prise des points : plus long arrêt de l'interface %.0f ms (objectif < "
+                "100 ms)\n",
+                arret_points);
     {
         const RepondeurBoite oui(QMessageBox::Yes);
         fenetre->close();
